In the guild hall, a right click opens the menu only if the pointer moves at most 2 pixels on either axis between press and release. That limit is fixed, so players with a sensitive mouse or an unsteady hand can miss the menu. Let the player set the tolerance as "GuildMenuSlack" in the "main" settings, up to 32 pixels. Without that setting, the limit stays at 2.

When the right button goes down, MenuAndCameraKeys stores the cursor in scene_.pressPoint. On release it raises GLDRSL_MENU and plays "se001" only if the left button is up and Near finds the cursor within kMenuClickSlack of that point. Near compares each axis separately and includes its limit. The slack is 2 client pixels, which is little for a fast mouse. A click that slips further still ends the step and calls Stand, but no menu appears, so to the player the click seems to be ignored.

I prefer a setting to a larger constant. A right-button drag probably also turns the camera, so a larger slack for everyone would open the menu after short camera drags that people make on purpose. With a setting, that trade-off is left to the player who needs it. The "main" section suits it, because the typed debug words are already read from there. RegReadValue also fits a number well: a 4-byte buffer accepts only a value of exactly 4 bytes, and a failed read returns false. A missing value or one of the wrong size therefore falls back to kMenuClickSlack.

I cap the stored number at 32. Without a cap, a huge value would make nearly every right drag open the menu, and a value above the LONG range would turn negative in the conversion, so that Near could never succeed. Comparing as uint32_t before converting avoids both problems. Zero remains valid and means that the pointer must not move at all. I read the setting at the moment of the test instead of keeping it in a static. The test runs only on a right-button release or a menu key press, not on every frame, so the cost is small and a changed setting applies to the next click. Space, Escape and the pad's menu button set pressPoint to the current cursor in the same step, so their distance is 0 and they pass with any slack.

Take a press at (400, 300) and a release at (406, 303). Today the x distance of 6 exceeds 2, so no menu is raised. With "GuildMenuSlack" stored as 8, both distances are within the limit and the menu opens with its sound. With nothing stored, the same click still raises no menu. A stored 100 acts as 32, so a release 32 pixels away opens the menu and one 33 pixels away does not.

A test should pin the default at distances 2 and 3, a stored 8 at distances 8 and 9, and the cap at 32 and 33. It should also store a value that is not 4 bytes long and expect the default, and check that Escape still opens the menu with a stored 0. The comment that names 2 as the drag limit has to change too, because 2 becomes only the default.

@@ -53,6 +53,19 @@
 // in both x and y still count as near.
 bool Near(const POINT& a, const POINT& b, LONG slack) {
   return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// How far, in client pixels on each axis, the pointer may move during a right click that still
+// opens the menu: the 32-bit setting "GuildMenuSlack" of section "main", 2 when it is not stored.
+// Read at each use, so a changed setting counts from the next click.
+LONG MenuClickSlack() {
+  // A larger slack would take long camera drags for clicks. The comparison is unsigned, so a
+  // stored value beyond the range of LONG is held to the limit as well.
+  constexpr uint32_t kMostSlack = 32;
+  uint32_t stored = 0;
+  // The 4-byte buffer accepts only a value of exactly 4 bytes; any other size keeps the default.
+  if (!RegReadValue("main", "GuildMenuSlack", &stored, sizeof(stored))) return kMenuClickSlack;
+  return static_cast<LONG>(stored < kMostSlack ? stored : kMostSlack);
 }
 
 bool DecideHeld() { return MouseDown(kLeftButton) || KeyDown(DIK_RETURN) || PadDown(kPadDecide); }
@@ -208,11 +221,11 @@
   if (scene_.busy) return false;
   const bool keyPress = KeyPressed(DIK_SPACE) || KeyPressed(DIK_ESCAPE) || PadPressed(kPadMenu);
   // A key press records the present cursor position, so the distance test below passes at once.
-  // For the right button the point dates from the press, and a drag of more than 2 on either axis
-  // does not open the menu.
+  // For the right button the point dates from the press, and a drag of more than the slack on
+  // either axis (2 unless the player's settings say otherwise) does not open the menu.
   if (MousePressed(kRightButton) || keyPress) scene_.pressPoint = cursor_;
   if (MouseReleased(kRightButton) || keyPress) {
-    if (!MouseDown(kLeftButton) && Near(cursor_, scene_.pressPoint, kMenuClickSlack)) {
+    if (!MouseDown(kLeftButton) && Near(cursor_, scene_.pressPoint, MenuClickSlack())) {
       RaiseGuildResult(scene_, GLDRSL_MENU);
       PlayGuildSound("se001");
     }
